Loading a template whose object tree contains several mistakes reports just the first one. An author who mistypes a layer, leaves out a component's type and writes a transform as an array has to run the load again after fixing each mistake. I want a failed parse to list the faults it finds in the tree together, in the order they are met, one per line, in a single ContentError. A template with one fault should keep the message it gives today. If a file is badly broken, listing the first twenty faults and counting the rest is enough.

TreeParser stops at the first thing it dislikes. Fail is marked noreturn and throws a ContentError directly, and the checks for a non-object node, a malformed transform, a bad field value, a list that is not an array and a component without a type all go through it. The message itself is good, because it gives the address, the object path and the field. The weakness is that one throw ends the whole walk, so whatever is wrong further along stays unknown until the next load.

Nothing about parsing requires that. The faults are mostly independent: a wrong layer on one object says nothing about a child's transform, and the walk can continue past either. Continuing is safe as long as the resulting tree is never used, because a field that failed to read simply leaves its node incomplete. So I want to separate noting a fault from throwing, and throw once, after the tree has been walked.

Concretely, Fail becomes Report, which appends the same formatted message to a string in the parser and returns. A public Finish throws a ContentError if anything was noted and does nothing otherwise. Load calls Finish after both the scene branch and the prefab branch and before the RecordingProvider is set up. That position matters: the test build must not run on a tree that has defaults where the file had faults, since it could then report problems the author never wrote, or ask the provider for assets for nothing.

The alternative is to let Fail keep throwing and catch ContentError around each child or component. That changes less code, but it loses faults inside the same object: a bad active flag would still hide a bad layer. It also uses exceptions for ordinary flow between functions of one class. Catching at the level of a single field is already what Field does with ContentValueError, so reporting from there gives the finest useful granularity.

Once Report returns, each place that relied on the throw to leave the function needs its own way out. Node returns the default node when the JSON is not an object. The three transform fields are read only when transform is an object. List returns the shared empty array when the value has the wrong type, so its callers loop over nothing. Component returns a default component when its entry is not an object. That last choice also keeps the numbering right: the comment in Node says the index is the size before the push, so a faulty entry still has to yield a component for the next one to get the correct index.

There is one cascade to avoid. Today a component whose type is a number fails in Field, and the check for an empty type is never reached. If the walk merely continued, component.type would still be empty and the same mistake would be reported twice, the second time as a missing type. So Field returns whether the value was acceptable, and the missing-type fault is reported only when Field succeeded and the type is still empty. A missing or null type counts as success in Field, so it still gets the message it has now.

Take a prefab at prefabs/Test named Hall whose components are an object holding only "enabled": true, followed by the number 7. At present the load throws a single message: prefabs/Test: object 'Hall', field components[0]: a component needs a "type". With the new behaviour that line comes first, and a second line follows: prefabs/Test: object 'Hall', field components[1]: expected an object, got number. The author sees both in one load.

I keep the full message, address included, on each line instead of printing the address once as a heading. With a single fault the text is then exactly what it is today, and with several faults the error still begins with the message that would have been thrown alone, because the order of the checks does not change. Code that looks for a particular message inside what() therefore keeps working. The exception type also stays ContentError, so nothing changes for whoever catches it.

A file that is wrong throughout, for example one exported with every layer as text, could otherwise produce thousands of lines. I cap the listing at twenty and count the rest. With 23 faults the error has twenty full lines and then prefabs/Test: and 3 more. With exactly twenty there is no closing line, since Finish adds it only when the count exceeds the limit. Report checks the limit before formatting the full message, so inside Report the faults beyond it cost only an increment.

A name of the wrong type deserves some thought. That fault is still placed at the parent's path, as now, but the walk goes on into the object, and later faults need some path for it. ReadValue for a string probably throws before assigning, in which case the object goes by the default name, Object, the same as one with no name at all. I think that is acceptable, because the line about the name comes before the lines that use the fallback.

Field, List and Component lose their const, since they can now add to the parser's state. The parser is a local in Load, so this affects nothing outside. Three comments need correcting as well: the opening one, which speaks of turning value errors into ContentErrors, the one above TreeParser, and the one above List, which now returns the empty array for a malformed value too. The "roots" check in Load throws before any object is parsed, so no noted faults can be lost there and it stays as it is.

Tests should pin down the single-fault text exactly, then two faults in different objects, checking that both lines appear and in which order. A component with a numeric type should give one line, not two. A non-object component followed by a faulty one should show the second at index 1. Finally, twenty and twenty-one faults cover the limit from both sides, with the closing count present only in the second case.

@@ -1,7 +1,7 @@
 /*
  * Parses a template's JSON into PrefabNodes and checks it by building it once. Load tells scene
- * from prefab, and TreeParser walks the objects recursively, turning value errors into
- * ContentErrors that name the address, object path and field. A throwaway PrefabBuilder run then
+ * from prefab, and TreeParser walks the objects recursively, gathering the faults it meets into
+ * one ContentError that names address, object path and field. A throwaway PrefabBuilder run then
  * exercises the component readers, with RecordingProvider between them and the real provider to
  * fill the asset map that later instances draw on.
  */
@@ -16,15 +16,20 @@
 namespace platform {
 namespace {
 
-// Turns the tree of one file into PrefabNodes, naming the object and field at fault.
+// Turns the tree of one file into PrefabNodes. A fault does not stop the walk: it is noted with
+// its object and field, and Finish throws what was noted as one error.
 class TreeParser {
 public:
     // Keeps a reference, so the address must outlive the parser; Load passes the asset's own copy.
     explicit TreeParser(const std::string& address) : address_(address) {}
 
+    // The node is usable only if Finish then returns; a faulty part is left at its defaults.
     PrefabNode Node(const nlohmann::json& j, const std::string& parentPath) {
         PrefabNode node;
-        if (!j.is_object()) Fail(parentPath, "", fmt::format("expected an object, got {}", j.type_name()));
+        if (!j.is_object()) {
+            Report(parentPath, "", fmt::format("expected an object, got {}", j.type_name()));
+            return node;
+        }
         // Until the name is read there is only the parent's path to report, so a fault up to here
         // is placed there. Afterwards "Door" under "Hall" is reported as "Hall/Door".
         Field(j, "name", node.name, parentPath);
@@ -32,10 +37,13 @@
         Field(j, "active", node.active, path);
         Field(j, "layer", node.layer, path);
         if (const auto transform = j.find("transform"); transform != j.end() && !transform->is_null()) {
-            if (!transform->is_object()) Fail(path, "transform", "expected an object");
-            Field(*transform, "position", node.position, path, "transform.");
-            Field(*transform, "rotation", node.rotation, path, "transform.");
-            Field(*transform, "scale", node.scale, path, "transform.");
+            if (transform->is_object()) {
+                Field(*transform, "position", node.position, path, "transform.");
+                Field(*transform, "rotation", node.rotation, path, "transform.");
+                Field(*transform, "scale", node.scale, path, "transform.");
+            } else {
+                Report(path, "transform", "expected an object");
+            }
         }
         // The size before the push is the index of the component being parsed, 0 for the first,
         // and ends up in messages as components[0].
@@ -45,42 +53,64 @@
         return node;
     }
 
+    // Throws the noted faults as one ContentError, a line each in the order they were met; returns
+    // when there were none.
+    void Finish() const {
+        if (faultCount_ == 0) return;
+        if (faultCount_ <= kMaxListedFaults) throw ContentError(faults_);
+        throw ContentError(fmt::format("{}\n{}: and {} more", faults_, address_, faultCount_ - kMaxListedFaults));
+    }
+
 private:
-    [[noreturn]] void Fail(const std::string& path, std::string_view field, std::string_view problem) const {
-        throw ContentError(fmt::format("{}: object '{}'{}{}: {}", address_, path, field.empty() ? "" : ", field ",
-                                       field, problem));
+    // Beyond this many, faults are only counted, so a file wrong throughout stays readable.
+    static constexpr std::size_t kMaxListedFaults = 20;
+
+    void Report(const std::string& path, std::string_view field, std::string_view problem) {
+        if (++faultCount_ > kMaxListedFaults) return;
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += fmt::format("{}: object '{}'{}{}: {}", address_, path, field.empty() ? "" : ", field ", field,
+                               problem);
     }
 
     // Missing and null both leave VALUE at its default. The prefix serves only the message, so a
-    // bad position is reported as transform.position.
+    // bad position is reported as transform.position. False when a fault was reported.
     template <class T>
-    void Field(const nlohmann::json& j, const char* name, T& value, const std::string& path,
-               std::string_view prefix = {}) const {
+    bool Field(const nlohmann::json& j, const char* name, T& value, const std::string& path,
+               std::string_view prefix = {}) {
         const auto found = j.find(name);
-        if (found == j.end() || found->is_null()) return;
+        if (found == j.end() || found->is_null()) return true;
         try {
             ReadValue(*found, value);
+            return true;
         } catch (const ContentValueError& e) {
-            Fail(path, std::string(prefix) + name, e.what());
+            Report(path, std::string(prefix) + name, e.what());
+            return false;
         }
     }
 
     // Returns a reference into J or to one shared empty array, so callers loop without copying and
-    // an absent list acts as an empty one.
-    const nlohmann::json& List(const nlohmann::json& j, const char* name, const std::string& path) const {
+    // an absent list, or one reported as malformed, acts as an empty one.
+    const nlohmann::json& List(const nlohmann::json& j, const char* name, const std::string& path) {
         static const nlohmann::json empty = nlohmann::json::array();
         const auto found = j.find(name);
         if (found == j.end() || found->is_null()) return empty;
-        if (!found->is_array()) Fail(path, name, fmt::format("expected an array, got {}", found->type_name()));
+        if (!found->is_array()) {
+            Report(path, name, fmt::format("expected an array, got {}", found->type_name()));
+            return empty;
+        }
         return *found;
     }
 
-    PrefabComponent Component(const nlohmann::json& j, const std::string& path, std::size_t index) const {
+    PrefabComponent Component(const nlohmann::json& j, const std::string& path, std::size_t index) {
         const std::string field = fmt::format("components[{}]", index);
-        if (!j.is_object()) Fail(path, field, fmt::format("expected an object, got {}", j.type_name()));
         PrefabComponent component;
-        Field(j, "type", component.type, path, field + ".");
-        if (component.type.empty()) Fail(path, field, "a component needs a \"type\"");
+        if (!j.is_object()) {
+            Report(path, field, fmt::format("expected an object, got {}", j.type_name()));
+            return component;
+        }
+        // A type that could not be read is already reported, and is not a missing one as well.
+        if (Field(j, "type", component.type, path, field + ".") && component.type.empty())
+            Report(path, field, "a component needs a \"type\"");
         Field(j, "enabled", component.enabled, path, field + ".");
         // The whole object is kept because only the component's registered reader, run during a
         // build, can interpret the remaining fields.
@@ -89,6 +119,8 @@
     }
 
     const std::string& address_;
+    std::string faults_;          // the listed messages, separated by newlines
+    std::size_t faultCount_ = 0;  // all faults met, listed or not
 };
 
 // Remembers every asset the test build asks for, so the template keeps them.
@@ -135,6 +167,8 @@
     } else {
         asset->roots_.push_back(parser.Node(document, ""));
     }
+    // Before the build, which must not run on the defaults that stand in for faulty parts.
+    parser.Finish();
     RecordingProvider recorder(dependencies, asset->assets_);
     // The objects built are destroyed at the end of this statement; the recorded assets stay in
     // the template.
